The slot tests claim that the figure's bounds follow its attachments, but the cases for showing a slot, switching by name and keying by an animation compare only attachment names. A bounds calculation that ignored those changes would still pass. The check that a hidden slot stays hidden "while animating" also runs without any animation playing.

Please make these cases check the bounds too. Also cover a cleared track, a replaced animation and a return to the slots' set-up pose. For malformed meshes, check that a node still works with the sound attachment beside the broken one.

The tests in this file have two subjects: which attachment a slot shows, and what box the attachments make together. At present the two are mostly checked apart. The switch by name, the return of a hidden tail and the slot keyed by Blink are all judged by `getAttachmentName()`. That proves the slot holds the right name, but it says nothing about whether `getLocalBounds()` reads the slot's current attachment.

There is a reason the face tests stop at names. On the whole figure the face makes no difference to the bounds, because it lies inside the body. With the body 40 by 60 from the root and the tail reaching x 70, the box is (-20, 0, 90, 60) whether the face is open or closed. Adding a bounds check to the existing steps as they stand would therefore prove nothing, since it would pass with either face.

The answer is to strip the figure down to the slot under test. Both face attachments are 10 wide and centred on (0, 50), and the open one is 10 high while the closed one is 4 high. Alone, the open face gives (-5, 45, 10, 10) and the closed one gives (-5, 48, 10, 4). Those boxes differ in both y and height, so a stale attachment cannot pass for the right one.

I prefer this to a new inline skeleton with a larger face. The shared figure already has the slots, the two looks and the Blink animation, and another block of JSON would only repeat them. A small fixture function, `showOnly`, walks the skeleton's slots and hides every one except the named one. It goes through `hideSlot`, so it needs no access that the tests do not already have, and it expects each call to succeed.

For the switch by name, the test now starts from the lone open face, switches to `face_closed` and expects the closed box. The call with "arm" is still refused, and the closed box is checked again after it. This second check matters because a refusal that kept the name but dropped the geometry would satisfy the name comparison alone.

The hidden tail case has a flaw of its own. Its message says the tail stays hidden while animating, but the test only runs half a second of frames and never starts an animation. I want Wave playing there, because it moves the arm that carries the hand and the tail. After one second the arm points up and ends at y 60, which is also the top of the body, so the box without the tail should be (-20, 0, 40, 60).

Showing the tail again at that point gives a stronger result than showing it in the set-up pose. The tail should appear where the bones are now, not where they started, so the box grows to (-20, 0, 40, 80). I use the tolerance of 0.01 for both boxes, since the rotated bone matrices bring float rounding. The existing check that the tail's attachment is null stays, and now its message is true.

The box in the parent's space deserves one step of the same kind. With scale (2, 0.5) the whole figure is 180 wide and 30 high there. Without the tail the local width drops from 90 to 70, so the parent box should be 140 wide with the same origin and height. That shows `getBoundingBox()` also depends on the current attachments and does not hold on to an earlier box.

For the keyed slot I hide the face as well, so the figure shows nothing before Blink starts. One frame later the closed face must be back, both in the name and in the box. Blink's next key is at 0.25 and opens the face, so I run another 0.3 seconds and expect the open box. I stay clear of the exact key time, where a rounding of the summed frame times could decide the result.

Two further cases concern what a track leaves behind. The interface of `AnimationState` says that clearing a track keeps the present pose, while a new animation on the track first returns what the old one keyed to the set-up pose. So a face closed by Blink must still be closed half a second after `clearTrack()`, although Blink itself would have opened it by then. If Wave replaces Blink instead, the face must open again.

The replacement case also says something about the other slots. Blink keys only the face, so the body, arm, glow and tail that were hidden by hand must stay hidden when Wave takes over. The open face box of (-5, 45, 10, 10) pins that down at once: if the replacement reset every slot, the body alone would widen the box to 40. Wave moves the arm bone and not the root, so the face itself does not move.

`setSlotsToSetupPose()` is the opposite: it should restore all of the slots. I start from a figure stripped to a closed face, call it, and expect `face_open` and the full box (-20, 0, 90, 60) straight away. No frame is needed, because the bones have not moved and only the attachments change.

The malformed mesh test currently stops at the data: the skin has no "m" and a warning is logged. It does not show that a node can use such a skeleton, nor that a good attachment in the same slot survives. I add a sound triangle mesh named "ok" beside the broken one, with corners at (0, 0), (4, 0) and (0, 4). A node made from the data must start with an empty slot, refuse "m", accept "ok" and then report (0, 0, 4, 4). This runs for each of the four broken meshes, and the existing expectations about the skin and the log remain.

I leave out the bounds of a figure with no attachment showing at all. The class comment does not say what that box is, so a check would fix a detail nobody has promised. I also avoid expectations in the middle of a bone's movement, because the end pose and the discrete attachment keys already give clear values. The expected boxes follow from the figure's own numbers and from what the class comments promise, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * and the bounds follow the attachments as the bones currently place them. Most tests use the
  * shared figure; the mesh tests build small skeletons inline to control bones, weights and
  * indices. Poses move only as frames run, so a test starts an animation and then steps before it
- * looks.
+ * looks. The face lies inside the body, so a test that reads the face from the bounds hides the
+ * other slots first.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,22 @@
 using testing::rectNear;
 using testing::SkeletonTest;
 
-class SkeletonSlotsTest : public SkeletonTest {};
+// Bounds of the shared figure's face alone. Both attachments are 10 wide and centred on (0, 50);
+// the open one is 10 high and the closed one 4.
+constexpr Rect kOpenFace(-5, 45, 10, 10);
+constexpr Rect kClosedFace(-5, 48, 10, 4);
+
+class SkeletonSlotsTest : public SkeletonTest {
+ protected:
+  // Empties every slot but the named one, so that the bounds are those of that slot alone.
+  static void showOnly(SkeletonAnimation* figure, const std::string& slotName) {
+    for (const Slot& slot : figure->getSkeleton().getSlots()) {
+      if (slot.getName() != slotName) {
+        EXPECT_TRUE(figure->hideSlot(slot.getName())) << slot.getName();
+      }
+    }
+  }
+};
 
 TEST_F(SkeletonSlotsTest, BoundingBoxCoversTheAttachmentsOfTheCurrentPose) {
   SkeletonAnimation* figure = addFigure();
@@ -41,6 +57,10 @@
   EXPECT_TRUE(rectNear(box, Rect(230 - 40, -408.8f, 180, 30)));
   EXPECT_TRUE(box.containsPoint({230, -400}));
   EXPECT_FALSE(box.containsPoint({230, -300}));
+
+  // Without the tail the local width is 70, which the scale makes 140.
+  ASSERT_TRUE(figure->hideSlot("tail"));
+  EXPECT_TRUE(rectNear(figure->getBoundingBox(), Rect(230 - 40, -408.8f, 140, 30)));
 }
 
 TEST_F(SkeletonSlotsTest, HiddenSlotsShowNothingUntilShownAgain) {
@@ -50,11 +70,16 @@
   // Without the tail the arm's end at x 50 is the rightmost point, so the width drops from 90 to
   // 70.
   EXPECT_TRUE(rectNear(figure->getLocalBounds(), Rect(-20, 0, 70, 60))) << "no tail";
-  runFor(0.5f);
+  // Wave turns the arm up to y 60, the top of the body, so only the tail could reach higher.
+  figure->setAnimation(0, "Wave", false);
+  runFor(1.0f);
   EXPECT_EQ(figure->findSlot("tail")->getAttachment(), nullptr) << "stays hidden while animating";
+  EXPECT_TRUE(rectNear(figure->getLocalBounds(), Rect(-20, 0, 40, 60), 0.01f)) << "arm up";
 
   ASSERT_TRUE(figure->showSlot("tail"));
   EXPECT_EQ(figure->findSlot("tail")->getAttachmentName(), "tail");
+  // The tail comes back where the bones are now, on the end of the raised arm.
+  EXPECT_TRUE(rectNear(figure->getLocalBounds(), Rect(-20, 0, 40, 80), 0.01f));
   // An unknown slot is reported through the return value.
   EXPECT_FALSE(figure->hideSlot("nope"));
   EXPECT_FALSE(figure->showSlot("nope"));
@@ -62,21 +87,65 @@
 
 TEST_F(SkeletonSlotsTest, SetAttachmentSwitchesOnlyToWhatTheSkinHas) {
   SkeletonAnimation* figure = addFigure();
+  showOnly(figure, "face");
+  EXPECT_TRUE(rectNear(figure->getLocalBounds(), kOpenFace));
   EXPECT_TRUE(figure->setAttachment("face", "face_closed"));
   EXPECT_EQ(figure->findSlot("face")->getAttachmentName(), "face_closed");
+  EXPECT_TRUE(rectNear(figure->getLocalBounds(), kClosedFace));
   EXPECT_FALSE(figure->setAttachment("face", "arm")) << "arm belongs to another slot";
   // A refused switch leaves the earlier attachment in place.
   EXPECT_EQ(figure->findSlot("face")->getAttachmentName(), "face_closed");
+  EXPECT_TRUE(rectNear(figure->getLocalBounds(), kClosedFace));
   EXPECT_FALSE(figure->setAttachment("nope", "face_closed"));
 }
 
 TEST_F(SkeletonSlotsTest, ASlotKeyedByAnAnimationFollowsItAgain) {
   SkeletonAnimation* figure = addFigure();
+  showOnly(figure, "face");
   figure->hideSlot("face");
   figure->setAnimation(0, "Blink", false);
   // Blink has a key at time 0, so a single frame is enough for it to override the hidden state.
   step();
   EXPECT_EQ(figure->findSlot("face")->getAttachmentName(), "face_closed");
+  EXPECT_TRUE(rectNear(figure->getLocalBounds(), kClosedFace));
+  // The next key, at 0.25, opens the face.
+  runFor(0.3f);
+  EXPECT_EQ(figure->findSlot("face")->getAttachmentName(), "face_open");
+  EXPECT_TRUE(rectNear(figure->getLocalBounds(), kOpenFace));
+}
+
+TEST_F(SkeletonSlotsTest, AClearedTrackLeavesTheAttachmentItKeyed) {
+  SkeletonAnimation* figure = addFigure();
+  showOnly(figure, "face");
+  figure->setAnimation(0, "Blink", false);
+  step();
+  figure->clearTrack();
+  // Blink would have opened the face by now.
+  runFor(0.5f);
+  EXPECT_EQ(figure->findSlot("face")->getAttachmentName(), "face_closed");
+  EXPECT_TRUE(rectNear(figure->getLocalBounds(), kClosedFace));
+}
+
+TEST_F(SkeletonSlotsTest, AReplacedAnimationGivesBackOnlyTheSlotsItKeyed) {
+  SkeletonAnimation* figure = addFigure();
+  showOnly(figure, "face");
+  figure->setAnimation(0, "Blink", false);
+  step();
+  ASSERT_TRUE(rectNear(figure->getLocalBounds(), kClosedFace));
+  figure->setAnimation(0, "Wave", false);
+  step();
+  EXPECT_EQ(figure->findSlot("face")->getAttachmentName(), "face_open");
+  // Blink does not key the slots hidden by hand, so they add nothing to the bounds.
+  EXPECT_TRUE(rectNear(figure->getLocalBounds(), kOpenFace));
+}
+
+TEST_F(SkeletonSlotsTest, TheSetUpPoseGivesEverySlotItsAttachmentBack) {
+  SkeletonAnimation* figure = addFigure();
+  showOnly(figure, "face");
+  ASSERT_TRUE(figure->setAttachment("face", "face_closed"));
+  figure->setSlotsToSetupPose();
+  EXPECT_EQ(figure->findSlot("face")->getAttachmentName(), "face_open");
+  EXPECT_TRUE(rectNear(figure->getLocalBounds(), Rect(-20, 0, 90, 60)));
 }
 
 TEST_F(SkeletonSlotsTest, WeightedMeshVerticesBlendTheirBones) {
@@ -116,7 +185,8 @@
     SCOPED_TRACE(mesh);
     const std::string json = std::string(R"({"bones": [{"name": "root"}],
       "slots": [{"name": "s", "bone": "root", "attachment": "m"}],
-      "skins": {"default": {"s": {"m": )") +
+      "skins": {"default": {"s": {"ok": {"type": "mesh", "uvs": [0, 0, 1, 0, 0, 1],
+        "triangles": [0, 1, 2], "vertices": [0, 0, 4, 0, 0, 4]}, "m": )") +
                              mesh + "}}}}";
     testing::LogCapture log;
     RefPtr<SkeletonData> data = SkeletonData::createWithJson(json, nullptr, 1, "mesh.json");
@@ -124,6 +194,14 @@
     // The mesh is left out of the skin altogether, so a lookup by its name finds nothing.
     EXPECT_EQ(data->defaultSkin()->find(0, "m"), nullptr);
     EXPECT_TRUE(log.has(log::Level::Warning, "Skeleton", "malformed"));
+
+    // A node starts with the slot empty, refuses the broken mesh and shows the sound one.
+    SkeletonAnimation* node = SkeletonAnimation::createWithData(data.get());
+    scene()->addChild(node);
+    EXPECT_EQ(node->findSlot("s")->getAttachment(), nullptr);
+    EXPECT_FALSE(node->setAttachment("s", "m"));
+    ASSERT_TRUE(node->setAttachment("s", "ok"));
+    EXPECT_TRUE(rectNear(node->getLocalBounds(), Rect(0, 0, 4, 4)));
   }
 }
 
